The "full" case of the failed-save test mounts a small tmpfs and unmounts it by hand several checks later. When one of the checks in between fails, the test function returns early and the unmount never runs. The folder is then still a mount point, so the temporary directory around it cannot be removed and a failed run leaves litter behind. Make the small disk go away however that case ends, before its temporary directory is cleaned up, and keep the reason for a refused mount reliable. The existing checks stay as they are.

In the "full" row the test mounts a 1 MiB tmpfs over `folder` and releases it with a separate `::umount` call, guarded by a second `where == "full"`, after the checks on the save. The mount and its release are therefore two distant statements that depend on straight-line execution. In Qt Test, `QVERIFY` and `QCOMPARE` return from the test function when they fail, so straight-line execution is exactly what a failing test does not have.

The present comment above `::umount` already states why this matters: the release has to happen before `out` is destroyed, because a folder that is still a mount point cannot be removed. When a check fails in between, `out` is destroyed with the tmpfs still mounted over its subfolder, and the removal of the directory fails. The mount itself probably disappears with the process, since the program sets up a mount namespace of its own, but the empty directories underneath stay on the real disk.

Take the "full" row and suppose `failureOf(save)` gives an empty string instead of `file_text::kNotSaved`. Today that `QCOMPARE` returns, `::umount` is skipped and the folder named "small" survives inside `out`. With an object that owns the mount, the same return destroys that object first and `out` afterwards, so the folder is free by the time it has to be removed. In the "missing" row no disk is mounted under either version: today the `if` is false, and afterwards the `std::optional` is simply empty.

I want the mount tied to a scope, so I write a small class, `SmallDisk`, which mounts in its constructor and unmounts in its destructor. A `qScopeGuard` beside the mount would also work, but the guard has to live in the function's scope while the mount happens inside the `else` branch, so it would need a flag or a repeated condition to know whether there is anything to release. A class keeps the two system calls next to each other, and a `std::optional` of it expresses that only one row has a disk. Copying is deleted, because two owners would unmount the same folder twice.

The order of declaration carries the guarantee. The `std::optional<SmallDisk>` comes after `out`, which the initialiser of `folder` already uses, and locals are destroyed in reverse order. The disk now stays mounted until the function ends rather than only until the folder has been listed. That suits both listings, which have to look at the disk itself, and the checks after the present `::umount` concern the recording rather than that folder.

The early return brings one new situation. If the test gives up while the save is still running, a file on the tmpfs may be open, and a plain `::umount` then fails with `EBUSY`. The destructor therefore calls `::umount2` with `MNT_DETACH`, which takes the mount out of the directory tree at once and lets the kernel finish when the last file is closed. Both names come from `sys/mount.h`, the same header that declares `mount`. On the normal path, with no file open, the result is the same as today.

A refused mount also deserves care. The present `QVERIFY2` passes the `::mount` call and `strerror(errno)` to one macro, and depending on how that macro evaluates its arguments, the text may be formed before the call has set `errno`. I store `errno` in the constructor right after the failure and build the text from the stored value. A mount refused with `EPERM` then reports that error reliably, and because `mounted()` is false, the destructor does not try to unmount anything.

No check is dropped or loosened, and `size=1m` stays, so the recording of `3 << 20` bytes, which is 3,145,728, still cannot fit. I see no sensible automatic test for the early return itself, since it would need a test that fails on purpose. A reviewer can verify it by temporarily breaking the expected text in the "full" row, running as root, and looking for a leftover directory. What the existing row does pin down is that the mount succeeds and that the listing matches `before`.

@@ -126,6 +126,32 @@
 // Set once by main before the tests run. While it is false the test that mounts a small disk is
 // skipped, since its mount could otherwise reach the rest of the system.
 bool privateMounts = false;
+
+// A disk of 1 MiB mounted over an existing folder for as long as the object lives. A failed check
+// returns from the test at once, so the unmounting cannot be left to a later line of the test.
+class SmallDisk {
+public:
+    explicit SmallDisk(const QString& folder) : folder_(folder.toLocal8Bit()) {
+        if (::mount("tmpfs", folder_.constData(), "tmpfs", 0, "size=1m") != 0)
+            error_ = errno;
+    }
+    // Detached rather than plainly unmounted: a test that gives up during a save may leave a file
+    // open on the disk, and the folder must be free all the same.
+    ~SmallDisk() {
+        if (mounted())
+            ::umount2(folder_.constData(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool mounted() const { return error_ == 0; }
+    // Why the mount was refused.
+    const char* errorText() const { return strerror(error_); }
+
+private:
+    QByteArray folder_;
+    int error_ = 0;
+};
 
 // Keeps the order of sending and drops all other message types, so the expected lists don't depend
 // on what else the sessions exchange.
@@ -298,6 +324,10 @@
         // well.
         QString folder = out.path();
         QString destination;
+        // Only the last row has one. Declared after out, so it is unmounted before out is removed:
+        // a folder that is still a mount point cannot be. Until then it stays mounted, and both
+        // listings below look at the small disk itself.
+        std::optional<SmallDisk> smallDisk;
         if (where == "missing") {
             destination = out.filePath("gone/kelvo-session.mp4");
         } else if (where == "folder") {
@@ -308,8 +338,8 @@
             folder = out.filePath("small");
             QVERIFY(QDir().mkdir(folder));
             // Room for the first pieces, not for the whole recording.
-            QVERIFY2(::mount("tmpfs", folder.toLocal8Bit().constData(), "tmpfs", 0, "size=1m") == 0,
-                     strerror(errno));
+            smallDisk.emplace(folder);
+            QVERIFY2(smallDisk->mounted(), smallDisk->errorText());
             destination = folder + "/kelvo-session.mp4";
         }
         // Taken after the setup, so in the "folder" row it already holds the folder in the way,
@@ -321,10 +351,6 @@
         QCOMPARE(failureOf(save), file_text::kNotSaved);
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  before);
-        // Only after the listing, which has to look at the small disk itself, and before out is
-        // destroyed, because a folder that is still a mount point cannot be removed.
-        if (where == "full")
-            ::umount(folder.toLocal8Bit().constData());
         QCOMPARE(p.host->recordedBytes(), std::optional<qint64>(3 << 20));
         QCOMPARE(sha256Of(p.host->recordingPart()->recordedFile()->path()), digest);
         // Still the one recording folder: the failed save neither removed it nor left a second
